Several component tests compare only the text of the message boxes they expect. An error report shown with the information icon, or a refusal shown as a critical error with Yes and No, would pass them, although the operator would be misled. Where these tests expect an error report or the refusal text, they should also pin the icon and the single OK button. Also wanted are cases for a permission check that fails before the refusal, repeated refusals, a right granted after a refusal, services lost while the summary is open, and a picker whose hardware query fails.

The component puts two sorts of message box in front of the operator in these tests. One is the report of an error, which Module1 declares as a critical message box. The other is the refusal with text 3575, which is shown with the information icon and an OK button. To an operator the icon is what separates "something broke" from "you may not do this", so it belongs to the behaviour as much as the wording does.

The present checks mostly ignore that difference. RefusedShowsText3575AndNoWindow reads `screen.boxes[0].icon` and `screen.boxes[0].buttons`, but the tests that follow it go through `screen.boxTexts()`, which gives only strings. The recorded BoxRequest holds the icon and the buttons as well, so the information is already there and simply not looked at.

Take RefusedShowsTheReportAloneWhenTheTextCannotBeHad. Suppose the component showed a box whose text is "MPublic: GRS: Line: 40 :Out of memory", whose icon is BoxIcon::Information and whose buttons are BoxButtons::Ok. The present check sees one string that starts with "MPublic: GRS: Line: " and passes. With the icon included in the expectation, the same box fails, because a report has to carry BoxIcon::Critical.

The opposite mistake is just as invisible. In RefusedWhileTheSummaryIsOpenKeepsTheWindow the expected text is "#3575". A box with that text, BoxIcon::Critical and BoxButtons::YesNo satisfies `ElementsAre("#3575")` today. Under the new expectation it is rejected for the icon and for the buttons, while the information box with OK still matches.

I want the whole box described in one expression rather than three separate assertions per test. Repeating the two EXPECT_EQ lines on `boxes[0]` would work for a single box, but WithoutServicesReportsEachStepAndOpensNothing expects two, and indexing into the vector needs a size assertion first to be safe. A matcher on BoxRequest fits inside ElementsAre, which checks the count, the order and every property together.

So I add a small function, okBox, that combines three named Field matchers for the icon, the buttons and the text. Two thin wrappers, reportBox and noticeBox, fix the icon for the two sorts. The text parameter is itself a matcher, so a test can pass a plain string, StartsWith or HasSubstr as it does now. Naming the fields matters for failures, because the explanation then says which field was wrong.

The test for text 3575 itself loses nothing by this. Its three assertions on the text, the icon and the buttons become one ElementsAre with noticeBox, which requires exactly one box with the same three values. The check that no form is open stays where it is.

The Refusals helper needs more care. It requires exactly one box with a given start and end among whatever boxes were shown. If I moved the icon into that counted matcher, a second box with the same text but another icon would no longer be counted, and the check would become weaker. I therefore leave the count on the texts as it stands and add a second expectation that a critical box with OK starts with the same procedure name. Together they say that the one matching report is also a critical one.

For the summary without a database, the expectation stays a Contains, since the test does not claim how many reports there are. Only the inner matcher gets stricter. In the test where the summary is unloaded while a report is on the screen, `SizeIs(1)` becomes an ElementsAre with one report whose text contains ": Line: ". That still demands a single box and now says what sort it is.

Once both sorts can be told apart, a sequence that mixes them is worth a case. When the permission check fails but the text can still be fetched, the operator should get the critical report first and the refusal second. I produce this with `duringCall`, which runs inside each host call: a local flag lets the first call throw a RunTimeError and lets later ones through. The first host call of a raise is the question for the right, so the lookup of the text still succeeds. I keep the flag outside the lambda, so that it does not matter whether the fake copies the function object before running it.

Two further cases concern refusals in a row. If the host's wording changes between two refused calls, each box has to show the wording of its own call, which guards against a text being remembered. If the right is granted after a refusal, the summary has to open, and the earlier notice must remain the only box. In that second case no text is set, so the expected wording is the fake's "#3575".

The next case takes the services away while the summary is already open. Both the permission check and the text lookup then have nothing to call, so two critical reports are expected, in the same order as when nothing is open. The summary has to stay, as it does after an ordinary refusal. This joins two situations that are tested separately so far.

The last case uses the failing hardware query without anybody closing a window. The neighbouring test unloads the summary from inside the box, so it says nothing about the ordinary outcome, in which the operator just presses OK. The Form_ events are declared to let no error out, so the picker should still open as the third window after the report. I use Contains for the box there, because the point is that a critical report appears and the picker survives it, and I have no need to fix the number of boxes.

None of this changes what the component does. The expectations rest on the declared behaviour of the error report and of the information box, and on the refusal that is already pinned down with its icon. One inference remains to be confirmed by a run: the declaration calls the report a critical message box without naming its buttons, and OK is probably what it uses, since it is the default of BoxRequest and the report returns no answer.

@@ -9,6 +9,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
@@ -18,6 +19,27 @@
 using RaiseForm = ComponentTest;
 using Windows = ComponentTest;
 
+using TextMatcher = ::testing::Matcher<const std::string&>;
+using BoxMatcher = ::testing::Matcher<const BoxRequest&>;
+
+// A box as the operator sees it: its icon, OK as the only button, and its text. The fields are
+// named, so a failure says which of them was wrong.
+BoxMatcher okBox(BoxIcon icon, const TextMatcher& text) {
+  return AllOf(Field("icon", &BoxRequest::icon, icon),
+               Field("buttons", &BoxRequest::buttons, BoxButtons::Ok),
+               Field("text", &BoxRequest::text, text));
+}
+
+// The report of an error.
+BoxMatcher reportBox(const TextMatcher& text) {
+  return okBox(BoxIcon::Critical, text);
+}
+
+// Something the operator is told although nothing went wrong, such as a refusal.
+BoxMatcher noticeBox(const TextMatcher& text) {
+  return okBox(BoxIcon::Information, text);
+}
+
 // Every RaiseForm starts by asking the host for the use right. The journal line records that call
 // with its arguments as the services fake writes them.
 TEST_F(RaiseForm, AsksForTheRightToUseTheComponent) {
@@ -45,9 +67,7 @@
   services->permitted = false;
   services->texts[3575] = "You may not use this.";
   component.RaiseForm(hostWindow);
-  ASSERT_THAT(screen.boxTexts(), ElementsAre("You may not use this."));
-  EXPECT_EQ(screen.boxes[0].icon, BoxIcon::Information);
-  EXPECT_EQ(screen.boxes[0].buttons, BoxButtons::Ok);
+  EXPECT_THAT(screen.boxes, ElementsAre(noticeBox("You may not use this.")));
   EXPECT_THAT(openForms(), IsEmpty());
 }
 
@@ -57,7 +77,7 @@
   services->permitted = false;
   services->failing = {"GetResourceString"};
   component.RaiseForm(hostWindow);
-  EXPECT_THAT(screen.boxTexts(), ElementsAre(StartsWith("MPublic: GRS: Line: ")));
+  EXPECT_THAT(screen.boxes, ElementsAre(reportBox(StartsWith("MPublic: GRS: Line: "))));
 }
 
 // An empty answer from the host is shown as it is; no other text replaces it.
@@ -65,7 +85,47 @@
   services->permitted = false;
   services->texts[3575] = "";
   component.RaiseForm(hostWindow);
-  EXPECT_THAT(screen.boxTexts(), ElementsAre(""));
+  EXPECT_THAT(screen.boxes, ElementsAre(noticeBox("")));
+}
+
+// Only the first host call fails, which is the question for the right, so the text can still be
+// had. The operator sees the critical report first and then the refusal as a notice.
+TEST_F(RaiseForm, FailedPermissionCheckShowsTheReportAndThenTheRefusal) {
+  bool failed = false;
+  services->duringCall = [&failed](const std::string&) {
+    if (failed) return;
+    failed = true;
+    throw RunTimeError(70, "Permission denied");
+  };
+  services->texts[3575] = "You may not use this.";
+  component.RaiseForm(hostWindow);
+  EXPECT_THAT(screen.boxes,
+              ElementsAre(reportBox(StartsWith("Module1.MyPermissionGranted: Line: ")),
+                          noticeBox("You may not use this.")));
+  EXPECT_THAT(openForms(), IsEmpty());
+}
+
+// No wording is remembered: each refused call shows its own notice, with the text that the host
+// gives at that time.
+TEST_F(RaiseForm, RefusedAgainShowsTheTextOfThatCall) {
+  services->permitted = false;
+  services->texts[3575] = "You may not use this.";
+  component.RaiseForm(hostWindow);
+  services->texts[3575] = "Ask your supervisor.";
+  component.RaiseForm(hostWindow);
+  EXPECT_THAT(screen.boxes, ElementsAre(noticeBox("You may not use this."),
+                                        noticeBox("Ask your supervisor.")));
+}
+
+// A refusal does not stick. Once the right is granted the summary opens, and the notice of the
+// refused call stays the only box.
+TEST_F(RaiseForm, GrantedAfterARefusalOpensWithoutAnotherBox) {
+  services->permitted = false;
+  component.RaiseForm(hostWindow);
+  services->permitted = true;
+  component.RaiseForm(hostWindow);
+  EXPECT_THAT(screen.boxes, ElementsAre(noticeBox("#3575")));
+  EXPECT_THAT(openForms(), ElementsAre("frmTASummary"));
 }
 
 // The whole pointer sequence is checked: hourglass while asking, then the default pointer twice.
@@ -143,17 +203,30 @@
   component.RaiseForm(hostWindow);
   services->permitted = false;
   component.RaiseForm(hostWindow);
-  EXPECT_THAT(screen.boxTexts(), ElementsAre("#3575"));
-  EXPECT_THAT(openForms(), ElementsAre("frmTASummary"));
-}
-
-// Without services both the permission check and the text lookup fail. Each writes its own box and
-// one environment line, two in all, and no form opens.
+  EXPECT_THAT(screen.boxes, ElementsAre(noticeBox("#3575")));
+  EXPECT_THAT(openForms(), ElementsAre("frmTASummary"));
+}
+
+// The services go while the summary is open. Both steps of the next call are reported as errors,
+// and the window stays as it does after a refusal.
+TEST_F(RaiseForm, WithoutServicesWhileTheSummaryIsOpenKeepsTheWindow) {
+  component.RaiseForm(hostWindow);
+  component.module().setNTConnection(nullptr);
+  component.RaiseForm(hostWindow);
+  EXPECT_THAT(screen.boxes,
+              ElementsAre(reportBox(StartsWith("Module1.MyPermissionGranted: Line: ")),
+                          reportBox(StartsWith("MPublic: GRS: Line: "))));
+  EXPECT_THAT(openForms(), ElementsAre("frmTASummary"));
+}
+
+// Without services both the permission check and the text lookup fail. Each writes its own critical
+// box and one environment line, two in all, and no form opens.
 TEST_F(RaiseForm, WithoutServicesReportsEachStepAndOpensNothing) {
   component.module().setNTConnection(nullptr);
   component.RaiseForm(hostWindow);
-  EXPECT_THAT(screen.boxTexts(), ElementsAre(StartsWith("Module1.MyPermissionGranted: Line: "),
-                                             StartsWith("MPublic: GRS: Line: ")));
+  EXPECT_THAT(screen.boxes,
+              ElementsAre(reportBox(StartsWith("Module1.MyPermissionGranted: Line: ")),
+                          reportBox(StartsWith("MPublic: GRS: Line: "))));
   EXPECT_THAT(environment.lines, SizeIs(2));
   EXPECT_THAT(openForms(), IsEmpty());
 }
@@ -163,7 +236,8 @@
 TEST_F(RaiseForm, WithoutConnectionReportsAndShowsAnEmptySummary) {
   component.module().setDBConnection(nullptr);
   component.RaiseForm(hostWindow);
-  EXPECT_THAT(screen.boxTexts(), Contains(HasSubstr("Object variable or With block variable")));
+  EXPECT_THAT(screen.boxes,
+              Contains(reportBox(HasSubstr("Object variable or With block variable"))));
   EXPECT_EQ(grid().rows(), 1);
   EXPECT_FALSE(on<Button>("frmTASummary", "cmdAddEdit(1)").enabled());
   EXPECT_FALSE(on<Button>("frmTASummary", "cmdDelete").enabled());
@@ -241,6 +315,8 @@
       EXPECT_THAT(screen.boxTexts(),
                   Contains(AllOf(StartsWith(procedure + ": Line: "), EndsWith(" :Out of memory")))
                       .Times(1));
+      // The count above goes by the text alone; that one box is also a critical one with only OK.
+      EXPECT_THAT(screen.boxes, Contains(reportBox(StartsWith(procedure + ": Line: "))));
       EXPECT_EQ(openForms(), before);
     }
   }
@@ -357,7 +433,18 @@
   screen.collect();
   EXPECT_THAT(openForms(), IsEmpty());
   EXPECT_THAT(screen.windowEvents, IsSupersetOf({"destroy FLocation", "destroy frmTriggerAction"}));
-  EXPECT_THAT(screen.boxes, SizeIs(1));
+  EXPECT_THAT(screen.boxes, ElementsAre(reportBox(HasSubstr(": Line: "))));
+}
+
+// The same query fails, but nobody closes a window meanwhile. The operator gets the critical
+// report, and the picker still opens as the third window.
+TEST_F(Windows, PickerOpensAfterTheReportOfAFailedHardwareQuery) {
+  component.RaiseForm(hostWindow);
+  press("frmTASummary", "cmdAddEdit(0)");
+  services->failing.insert("ZornIsVn8HardwareSupportEnabled");
+  press("frmTriggerAction", "cmdAddLocation");
+  EXPECT_THAT(screen.boxes, Contains(reportBox(HasSubstr(": Line: "))));
+  EXPECT_THAT(openForms(), ElementsAre("frmTASummary", "frmTriggerAction", "FLocation"));
 }
 
 // Three rounds of opening all three windows and unloading the summary. Each round must get three
